On a file system with case-sensitive names, a world database whose files were copied with their names in capitals, such as MHDIR.DAT, counts as missing. The map layers and the direct-to directory then do not load, although the data is there. Please accept a database file whose name is all in capitals when the name the module asks for does not exist. This should hold for the map databases, the directory and the single directory records alike. The requested name keeps priority, and a missing file is still reported under that name with the same reason.

The three functions that read database files, `load_map_db`, `load_directory` and `read_dir_record`, each call `std::fopen(path, "rb")` on the path they are given and return false when it fails. The directory is requested as `mhdir.dat`, in lower case. On a file system that ignores case, a copy named `MHDIR.DAT` opens without trouble. On a case-sensitive one, the same copy gives `ENOENT`, and the data is treated as absent. `database_path` accepts both `\` and `/` as separators, so the module is probably meant to run on both kinds of system.

The three opens have to change together. The page code builds the directory path itself with `database_path` and the lower-case name, and that path is probably what later reaches `read_dir_record`. If only `load_directory` accepted the capital name, the index would load and identifiers would be found, but reading the chosen record would still fail. I therefore put the rule into one helper, `open_database`, and let all three functions call it with the path they already receive. No signature changes, and callers keep passing the same path.

An alternative is to let `database_path` probe the disk and return whichever name exists. I reject that because it only assembles a string today, and a path handed directly to `load_map_db` would not benefit. Scanning the folder for any spelling would also cover names like `Mhdir.Dat`, but it needs a directory API and a rule for choosing between several matches. A name entirely in capitals is the case worth handling, and it costs one more open attempt.

The requested path is always tried first, so an installation that works now opens the same file as before, even if a capital copy lies beside it. The second attempt happens only when the first one fails with `ENOENT`. If the file exists but cannot be opened, for example for lack of permission, that error stands, because switching to another file would hide a real problem.

Only the file name may be put in capitals. The folder belongs to the user, and changing its case would point to a different place on a case-sensitive system. `database_path` already finds the end of the folder by taking the later of the last `\` and the last `/`. I move that calculation into `folder_length` and use it in both places, so the two cannot disagree about where the name begins. Letters outside `a` to `z` stay as they are.

Take `/nav/mhdir.dat` on a case-sensitive system where only `/nav/MHDIR.DAT` exists. Today `fopen` returns null and `load_directory` returns false. With the change, the first attempt fails with `ENOENT`, `folder_length` gives 5, and the second attempt opens `/nav/MHDIR.DAT`, so loading goes on to the size and header checks. If neither file exists, both attempts fail and the function returns false as it does now.

The error value needs care, because `load_map_db` passes `errno` to `report_open_failure` along with the path. A failed second attempt could leave a different code there, which would describe a name that the message does not mention. The helper therefore sets `errno` back to `ENOENT` when it finds nothing. The capital spelling is built in a buffer of `kPathMax` bytes, which is 260. A longer path passed in directly gets only the first attempt, as today; the module's own paths are documented to stay within that limit.

A test should write a valid directory under a capital name in a temporary folder, load it through the lower-case path and then read a record through that same path. A map database deserves the same check. With different contents under both names, the lower-case file must win. That last case only makes sense on a case-sensitive file system, so the test has to skip it elsewhere. A folder with lower-case letters in its name would confirm that the folder part is left alone.

@@ -46,6 +46,36 @@
     ++n;
   }
   out[n] = 0;
+}
+
+// Length of the folder part of `path` with its last separator, 0 for a bare
+// file name.
+size_t folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '\\');
+  const char* other = std::strrchr(path, '/');
+  if (!slash || (other && other > slash)) slash = other;
+  return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// Opens a database file for reading. Where file names are case-sensitive, a
+// copy named in capitals ("MHDIR.DAT") would count as missing, so that
+// spelling of the name is tried when `path` itself does not exist. The folder
+// is never respelled. On failure errno is the error of `path`, not that of
+// the second attempt.
+FILE* open_database(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (f || errno != ENOENT) return f;
+  char upper[kPathMax];
+  const size_t length = std::strlen(path);
+  if (length < sizeof upper) {
+    std::memcpy(upper, path, length + 1);
+    for (size_t i = folder_length(path); i < length; ++i) {
+      if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = char(upper[i] - 'a' + 'A');
+    }
+    f = std::fopen(upper, "rb");
+  }
+  if (!f) errno = ENOENT;
+  return f;
 }
 
 // Size of an open file, or -1 when it cannot be told.
@@ -179,7 +209,7 @@
 bool load_map_db(MapDb& db, const char* path, const char* magic) {
   free_map_db(db);
   if (!path || !magic) return false;
-  FILE* f = std::fopen(path, "rb");
+  FILE* f = open_database(path);
   if (!f) {
     report_open_failure(path, errno);
     return false;
@@ -261,7 +291,7 @@
 bool load_directory(Directory& dir, const char* path) {
   free_directory(dir);
   if (!path) return false;
-  FILE* f = std::fopen(path, "rb");
+  FILE* f = open_database(path);
   if (!f) return false;
   long size = file_size(f);
   uint8_t header[kDirHeaderBytes];
@@ -324,7 +354,7 @@
 bool read_dir_record(const char* path, int32_t offset, dir_record& out) {
   std::memset(out.bytes, 0, sizeof out.bytes);
   if (!path || offset < 0) return false;
-  FILE* f = std::fopen(path, "rb");
+  FILE* f = open_database(path);
   if (!f) return false;
   bool ok = std::fseek(f, long(offset), SEEK_SET) == 0 &&
             std::fread(out.bytes, 1, sizeof out.bytes, f) == sizeof out.bytes;
@@ -427,10 +457,7 @@
   if (!out || size == 0) return false;
   out[0] = 0;
   if (!module_path || !file_name) return false;
-  const char* slash = std::strrchr(module_path, '\\');
-  const char* other = std::strrchr(module_path, '/');
-  if (!slash || (other && other > slash)) slash = other;
-  size_t folder = slash ? size_t(slash - module_path) + 1 : 0;
+  size_t folder = folder_length(module_path);
   size_t name = std::strlen(file_name);
   if (folder + name + 1 > size) return false;
   std::memcpy(out, module_path, folder);
